A QelOptions.dat that marks several start methods, or both track power choices, loads without any warning, and the race quietly uses one of them. The race director should be told about each such conflict, and which choice applies, along with the existing stored-option messages.

storedOptionsProblems checks four stored list positions: minimum lap time, start delay, first lap and coast time. It never looks at the option-button fields, where the file uses -1 for selected and 0 for not. Those fields are separate integers, so a damaged or hand-altered file can mark more than one button of a group. The settings then resolve the conflict by a fixed rule: the last marked start field wins, and track power comes on before the green light whenever powerBeforeGreen is non-zero. The race therefore runs with a choice the director may not expect, and the load says nothing.

I add the two conflict checks to storedOptionsProblems, because its messages are already what the dialog's load tells the director. Rejecting the file while parsing would be worse: one contradictory pair would discard eight good values, and a file that loads today would fail. Quietly normalising the fields would hide the conflict too. The message names the choice in force, taken from startMethodOf and powerBeforeGreen themselves, so the precedence is not decided a second time here.

Take the stored values 3,0,8,0,-1,-1,-1,0,1,4, which mark both dragStart and formula1Start. Today every position passes and the result is empty. With the new checks it holds one message, saying that more than one Start Method is marked and Formula 1 is used. With 3,0,8,0,0,-1,-1,-1,1,4 only the power pair conflicts, so the single message names Before Green Light.

Any non-zero value counts as marked, not just -1. A group with nothing marked stays silent, since no marked start method is defined to read as Instant and a default OptionsSettings is in that state. The new messages follow the list messages, whose order and text do not change. Tests should pin down both examples, instantStart with dragStart reporting Drag Racing, a file with both conflicts giving two messages in order, and an empty result for defaultOptions. The introductory comment also has to mention the new report.

@@ -4,8 +4,9 @@
  * list has an *Entries function that fills the dialog and an *At function that gives the value
  * behind a position, and both are bounded by the same count constant, so the two stay in step. The
  * stored settings hold positions, not values. The *Of accessors resolve those positions each time
- * they are called, storedOptionsProblems reports the ones outside their list, and takeOptions and
- * takeAutomate copy the dialog's selections back into the settings.
+ * they are called, storedOptionsProblems reports the ones outside their list and the option-button
+ * groups with more than one button marked, and takeOptions and takeAutomate copy the dialog's
+ * selections back into the settings.
  */
 #include "core/setup/options_file.h"
 
@@ -56,6 +57,13 @@
 
 std::string noSelectionMessage(std::string_view list) {
     return "No " + std::string(list) + " is selected: the previous one is kept.";
+}
+
+// Names the choice in force, so the race director knows what a race would do as things stand.
+std::string severalMarkedMessage(std::string_view group, std::string_view used) {
+    return "More than one " + std::string(group) + " is marked in " +
+           std::string(kOptionsFileName) + ": " + std::string(used) +
+           " is used until you choose one in Options.";
 }
 
 // Option-button fields in the file use -1 for selected and 0 for not.
@@ -251,6 +259,18 @@
     check(firstLapOffsetAt(options.firstLapIndex).has_value(), "Race Begins With Lap",
           options.firstLapIndex);
     check(coastTimeMsAt(options.coastTimeIndex).has_value(), "Coast Time", options.coastTimeIndex);
+
+    // Any non-zero field counts as marked. A group with none marked has a defined reading and is
+    // not reported.
+    const int startMethodsMarked = (options.instantStart != 0) + (options.dragStart != 0) +
+                                   (options.formula1Start != 0);
+    if (startMethodsMarked > 1) {
+        const bool formula1 = startMethodOf(options) == StartMethod::Formula1;
+        messages.push_back(
+            severalMarkedMessage("Start Method", formula1 ? "Formula 1" : "Drag Racing"));
+    }
+    if (options.powerWithGreen != 0 && powerBeforeGreen(options))
+        messages.push_back(severalMarkedMessage("Track Power choice", "Before Green Light"));
     return messages;
 }
 
